In the setup dialog, a long 3D or sound device name is cut off with no sign that anything is missing. The closed list chops it at the arrow, and an open list can run past the edge of the dialog. Two devices whose names differ only near the end can then look the same, so a player cannot tell which one is selected. A name that does not fit should visibly end in dots and stay inside the dialog, and the player should be able to read it in full by pointing at it. Names that fit, and selecting a device, should work as before.

Device_Combo hands the device text straight to Dear ImGui. The closed list gets `caption.c_str()` as its preview, and every entry gets `list[i].description.c_str()` as its Selectable label. The closed list's width is fixed at 500 - 48 - 122 = 330 pixels, and part of that goes to the frame padding and the arrow button. Nothing in the function compares the text's width with the space it has.

Dear ImGui clips a preview that is too wide at the arrow, without any mark. For the open list it does the opposite and grows the pop-up to fit its widest entry. The dialog is an ordinary window 500 pixels wide, so an entry wider than that ends outside what can be seen. In both cases the player sees a name that looks complete but is not.

This matters because of what the names contain. The platform's device list describes each device with the renderer's name, and a hardware driver is offered twice, once as the transform-and-lighting device and once as the plain one. Those two descriptions probably share a long run of text, so the part that gets cut may be the only part that differs. Sound device names come from the system and can be just as long.

Making the box wider does not solve this, because it already reaches the right margin and any fixed width is too small for some driver. Wrapping entries over several lines would show everything, but it would change the height of the rows, and the closed box would still have one line. I therefore shorten the text to the measured room, end it in dots, and show the whole name in a tooltip while the pointer is over it. The row height and the box's size stay as they are.

The room differs between the two states. For the closed list I take the 330 pixels, subtract the frame padding on both sides and subtract the frame height, which is the width of the square arrow button. An open list may be wider than the box, and today it already grows for longer names, so I let its entries use the space from margin to margin, 452 pixels, less the same padding. With the 10-pixel horizontal FramePadding set in Apply_Style that leaves 432 pixels of text.

Take a description 400 pixels wide and suppose the frame is 28 pixels high. At present the closed list clips it somewhere before the arrow and gives no hint. With the new code the room is 330 - 20 - 28 = 282 pixels, so the closed list shows the longest prefix that still leaves space for the dots, and pointing at it brings up the full name. In the open list 400 is below 432, so the entry appears whole and gets no tooltip. A 600-pixel description currently makes the pop-up wider than the dialog itself, whereas the new code cuts it to 432 pixels, dots included.

The shortening has to respect UTF-8, since sound device names in particular can contain accented letters. Dropping single bytes could leave half a character in front of the dots. When the cut lands on a continuation byte, I step back to the lead byte and drop the whole character. The loop stops at an empty prefix, so the label is at least the three dots and never becomes empty. Measuring a few strings per frame is cheap enough to do without storing anything between frames.

The tooltip needs its own limit, because it is drawn inside the same 500-pixel window and a long single line would be cut off again. I wrap its text at 452 pixels. It appears only when the displayed text differs from the full one, so a name that fits behaves as it does now. The tooltip also takes its padding from `WindowPadding`, so the comment beside that setting, which mentions only the pop-ups of the lists, has to include it.

Selection must not depend on the shortened text. Two long names can end up with identical labels, but each entry is already submitted under PushID with its index, so they stay distinct, and a click still stores that index in `selected`. I keep `Record(id + 2)` directly after the combo and draw the closed list's tooltip after it. Control_Rect therefore keeps returning the box's rectangle for `cmb3DDevice` and `cmbSoundDriver`, which the dialog tests use to aim their clicks.

A test should pin down that opening a list and clicking an entry selects that entry's index even when the names are long and share their beginning. It should also check that the recorded rectangle of each list keeps its 330-pixel width with short and long names. The dots and the tooltip are purely visual, so a look at the dialog with a long and an accented device name is probably the practical check for them.

@@ -4,7 +4,8 @@
  * until Start, Exit or a failed frame. Draw renders the controls, passes slider, list, checkbox
  * and button input into the form's fields and handlers, and returns which button was pressed.
  * Right after each named control, Record stores its window rectangle in g_rects for Control_Rect
- * to read back. Only Start reaches lblStart_Click, so only Start stores the choices.
+ * to read back. Only Start reaches lblStart_Click, so only Start stores the choices. A device name
+ * too long for its list ends in dots there and is shown whole in a tooltip under the pointer.
  */
 #include "frontend/frmSetup.h"
 
@@ -27,6 +28,11 @@
 // Height of the header strip, side margin, and the offset from the margin at which each row's
 // control starts.
 constexpr float kBanner = 78.0f, kMargin = 24.0f, kLabelWidth = 122.0f;
+// From margin to margin, 500 - 48 = 452 pixels: the limit for an open device list's entries and
+// for a tooltip's lines.
+constexpr float kOpenWidth = kWidth - kMargin * 2;
+// A closed device list: 452 - 122 = 330 pixels, which from x 146 reaches exactly the right margin.
+constexpr float kListWidth = kOpenWidth - kLabelWidth;
 
 // A frame's outcome; None keeps Show's loop running.
 enum class Action { None, Start, Exit };
@@ -45,6 +51,31 @@
       const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
       g_rects[i] = Rect{int32_t(a.x), int32_t(a.y), int32_t(b.x + 0.5f), int32_t(b.y + 0.5f)};
     }
+}
+
+// The text itself when it is at most room pixels wide, else its longest beginning that fits there
+// together with three dots.
+std::string Fit_Text(const std::string& text, float room) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+  const float rest = room - ImGui::CalcTextSize("...").x;
+  size_t end = text.size();
+  while (end > 0 && ImGui::CalcTextSize(text.c_str(), text.c_str() + end).x > rest) {
+    --end;
+    // Back over UTF-8 continuation bytes, so that a character goes as a whole.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// Shows the full text while the pointer is over the last item, if that item shows it shortened.
+// The lines wrap, as the tooltip cannot reach outside the dialog.
+void Full_Text_Tip(const std::string& full, const std::string& shown) {
+  if (shown == full || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kOpenWidth);
+  ImGui::TextUnformatted(full.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // Turns 0..255 components into the 0..1 floats the style uses, e.g. 247 gives about 0.969.
@@ -58,7 +89,7 @@
   ImGuiStyle& s = ImGui::GetStyle();
   s.WindowRounding = 0;
   s.WindowBorderSize = 0;
-  s.WindowPadding = ImVec2(8, 6);  // the lists' pop-ups; the dialog's body places its own
+  s.WindowPadding = ImVec2(8, 6);  // the lists' pop-ups and tooltips; the dialog's body places its own
   s.FrameRounding = 4;
   s.GrabRounding = 4;
   s.PopupRounding = 4;
@@ -157,20 +188,26 @@
 }
 
 // Each entry needs a description. PushID keeps entries with equal descriptions distinct. Clicking
-// one sets selected to its index.
+// one sets selected to its index. Text too wide for its place is shortened, with a tooltip.
 template <typename List>
 void Device_Combo(const char* id, const List& list, int& selected, const std::string& caption) {
-  // 500 - 48 - 122 = 330 pixels, which from x 146 reaches exactly the right margin.
-  ImGui::SetNextItemWidth(kWidth - kMargin * 2 - kLabelWidth);
-  if (ImGui::BeginCombo(id, caption.c_str())) {
+  const float padding = ImGui::GetStyle().FramePadding.x * 2;
+  // The arrow button at the closed list's right end is as wide as the frame is high.
+  const std::string shown = Fit_Text(caption, kListWidth - padding - ImGui::GetFrameHeight());
+  ImGui::SetNextItemWidth(kListWidth);
+  if (ImGui::BeginCombo(id, shown.c_str())) {
     for (size_t i = 0; i < list.size(); ++i) {
+      const std::string& full = list[i].description;
+      const std::string entry = Fit_Text(full, kOpenWidth - padding);
       ImGui::PushID(int(i));
-      if (ImGui::Selectable(list[i].description.c_str(), int(i) == selected)) selected = int(i);
+      if (ImGui::Selectable(entry.c_str(), int(i) == selected)) selected = int(i);
+      Full_Text_Tip(full, entry);
       ImGui::PopID();
     }
     ImGui::EndCombo();
   }
   Record(id + 2);
+  Full_Text_Tip(caption, shown);
 }
 
 Action Draw(SetupForm& f) {
